The frame step allocation test only covers an engine that has never been reset. A reset gives the engine a new vocoder with cold scratch buffers, so a regression that makes frame steps allocate on a reused engine would go unnoticed. Please have the same score rendered again after a reset and hold it to the same limits as the first render.

When the allocation check fails, it gives only a total. It should also say which frame step allocated first and how the number of staged frames changed across it. Also check that the engine accepts every note and control point of the score.

The test builds one `engine_v`, feeds it four notes, a trailing rest and 21 control points, renders to the end once, and expects zero allocations after 500 warm-up frame steps. That pins the property for an engine in its first life only. Nothing in the body calls `reset()`, so the state a reused engine is in is never measured.

That state matters because of how the engine is built. As I know the program, the vocoder owns the working buffers of its frame transforms, and a new vocoder is made whenever the engine is reset or its sample rate changes. A reset therefore discards warm buffers and starts with cold ones, while other parts of the engine live on. If something that is kept across frames were dropped by the reset and then rebuilt on each step, the present test would still be green.

The expectation for the second render follows from the engine's own contract, which says that a reset engine renders as a fresh one. A fresh engine already has to finish, take more than 1000 frame steps and allocate nothing after the first 500. The same score on a reset engine should meet the same three checks, so I reuse them unchanged and invent no separate limits. I do not compare the two step counts with each other, because this test is about allocations and not about identical rendering.

The warm-up has to be granted again after the reset. It would be tempting to pass 0 for the second render on the grounds that the engine is already warm, but that would be wrong, since the new vocoder has to size its scratch buffers once more. The reason given for 500 steps also holds for both renders: the lowest pitch returns at 0.9 s, and those frames have the most harmonics. I extend that comment to mention the reset, so that nobody later lowers the number for the second pass.

To render twice I need to feed the score twice. Copying the note list and the control point loop would let the two renders drift apart, so the score moves into `add_score`, which takes the engine. The values stay as they are: for `i = 4` the time is 0.72 s and the pitch is 440 Hz, and for `i = 5` the time is 0.9 s and the pitch is back at 110 Hz. The test body then becomes a small loop over `after_reset`, with a `SCOPED_TRACE` that says which render failed.

I prefer that loop over a second `TEST`. A separate test would have to build the voice and the database again, and it would still need a complete first render before the reset means anything. With the loop, the first pass is both the existing check and the preparation for the second. `ASSERT_TRUE(engine.ready)` moves inside it, so it is evaluated before each render, and an engine that is no longer ready after the reset stops the test at that point.

Feeding the score currently ignores what the engine answers. `add_note` returns 0 when it takes a note, and `add_control_point` returns 1 when it takes a point and 0 when the point's time lies before the last one's. This becomes relevant with the reset: if old control points survived it, the new point at 0 s would be refused, and the second render would silently follow different pitches. Checking both results inside `add_score` makes such a case fail where it happens. The four durations are positive and the times rise from 0 to 3.6 s, so all of them should be accepted.

The other weakness is the failure message. `count_frame_step_allocations` adds everything up into `allocations`, so a failure shows one number for well over a thousand steps. Suppose step 500 allocates 3 times, step 640 twice and step 641 once. Step 500 still belongs to the warm-up, so today the total is 3 and nothing more is known. With the new fields the total is still 3, but `first_allocating` is 640.

The step number alone does not tell what kind of step it was, so I also keep the size of `staging_frames` before and after it. If 40 staged frames become 39, the step most likely emitted a frame; if the count stays at 40, it most likely rendered one. I print the two numbers and do not turn them into an asserted category, because whether one call to `synthesize` can do both still has to be checked. Recording only the first offender is enough, since later ones usually share its cause.

None of this bookkeeping can disturb the measurement. The staged count is read before the block that holds the `allocation_counter`, and the new fields are plain numbers filled in after the filter on `frame_step`. The condition for counting stays equivalent: a step contributes only when its number is above `warm_up`, and steps with zero allocations add nothing to the total either way. With no offender, `first_allocating` stays 0 and the message is never printed.

What the test should pin down is then clear. Both renders must finish, both must take more than 1000 frame steps, and both must show zero allocations after warm-up, with the whole score accepted each time. The summary at the top of the file also has to mention the reset, since it describes what is guaranteed here. The cost is a second render of a 3.6 s score per voice, which seems acceptable for the coverage it brings.

@@ -1,5 +1,6 @@
 // Once warmed up, the standard engine's frame steps (emitting a staged frame, rendering a queued
-// one) allocate nothing. Steps that plan or produce a phone build new frames and are not counted.
+// one) allocate nothing, and the same holds again after a reset. Steps that plan or produce a
+// phone build new frames and are not counted.
 
 #include "engine/signal/tests/allocation_count.h"
 #include "engine/standard/engine/engine_v.h"
@@ -21,14 +22,35 @@
     return n;
 }
 
+// Pitch that falls and rises between 110 and 440 Hz, so later frames carry more harmonics than
+// the first ones.
+void add_score(engine_v& engine)
+{
+    for (const note& n : {held("s aa", 72, 0.6), held("k aa", 48, 1.2), held("aa", 79, 0.8), held("k iy", 45, 1.0)})
+        EXPECT_EQ(engine.add_note(n), 0);
+    engine.add_trailing_rest();
+    for (int i = 0; i <= 20; ++i) {
+        control_point p;
+        p.time = 3.6 * i / 20.0;
+        p.params[0] = 110.0 * std::pow(2.0, (i % 5) / 2.0);
+        p.params[2] = 1.2;
+        p.params[3] = 0.8;
+        EXPECT_EQ(engine.add_control_point(p), 1);
+    }
+}
+
 struct step_counts {
     long frame_steps = 0;
     long allocations = 0;
+    // The first counted step that allocates (from 1; 0 for none) and the staged frames around it.
+    long first_allocating = 0;
+    std::size_t staged_before = 0;
+    std::size_t staged_after = 0;
     bool finished = false;
 };
 
 // Renders the score to the end; counts the allocations of the frame steps taken after the
-// first warm_up of them.
+// first warm_up of them and notes the first one that allocates.
 step_counts count_frame_step_allocations(engine_v& engine, long warm_up)
 {
     step_counts counts;
@@ -36,6 +58,7 @@
     for (int step = 0; step < 200000 && !counts.finished; ++step) {
         const std::int32_t phones = engine.phone_counter;
         const std::size_t queued = engine.phone_queue.size() + engine.plan_queue.size() + engine.segment_queue.size();
+        const std::size_t staged = engine.staging_frames.size();
         long allocated = 0;
         std::int32_t r = 0;
         {
@@ -50,8 +73,14 @@
                              && engine.phone_queue.size() + engine.plan_queue.size() + engine.segment_queue.size() == queued;
         if (!frame_step)
             continue;
-        if (++counts.frame_steps > warm_up)
-            counts.allocations += allocated;
+        if (++counts.frame_steps <= warm_up || allocated == 0)
+            continue;
+        counts.allocations += allocated;
+        if (counts.first_allocating == 0) {
+            counts.first_allocating = counts.frame_steps;
+            counts.staged_before = staged;
+            counts.staged_after = engine.staging_frames.size();
+        }
     }
     return counts;
 }
@@ -75,26 +104,21 @@
         }
         testing::singing_database shared(voice);
         engine_v engine(shared.db);
-        ASSERT_TRUE(engine.ready);
-        // Pitch that falls and rises between 110 and 440 Hz, so later frames carry more harmonics
-        // than the first ones.
-        for (const note& n : {held("s aa", 72, 0.6), held("k aa", 48, 1.2), held("aa", 79, 0.8), held("k iy", 45, 1.0)})
-            engine.add_note(n);
-        engine.add_trailing_rest();
-        for (int i = 0; i <= 20; ++i) {
-            control_point p;
-            p.time = 3.6 * i / 20.0;
-            p.params[0] = 110.0 * std::pow(2.0, (i % 5) / 2.0);
-            p.params[2] = 1.2;
-            p.params[3] = 0.8;
-            engine.add_control_point(p);
+        for (const bool after_reset : {false, true}) {
+            SCOPED_TRACE(after_reset ? "after a reset" : "fresh engine");
+            if (after_reset)
+                engine.reset();
+            ASSERT_TRUE(engine.ready);
+            add_score(engine);
+            // Warm once the curve's lowest pitch (first at 0.9 s, voiced) has been sung: the frames
+            // with the most harmonics size the vocoder's scratch buffers. A reset builds a new
+            // vocoder, so the second render warms up again.
+            const step_counts counts = count_frame_step_allocations(engine, 500);
+            ASSERT_TRUE(counts.finished);
+            EXPECT_GT(counts.frame_steps, 1000);
+            EXPECT_EQ(counts.allocations, 0) << "first in frame step " << counts.first_allocating << ", staged frames "
+                                             << counts.staged_before << " -> " << counts.staged_after;
         }
-        // Warm once the curve's lowest pitch (first at 0.9 s, voiced) has been sung: the frames
-        // with the most harmonics size the vocoder's scratch buffers.
-        const step_counts counts = count_frame_step_allocations(engine, 500);
-        ASSERT_TRUE(counts.finished);
-        EXPECT_GT(counts.frame_steps, 1000);
-        EXPECT_EQ(counts.allocations, 0);
     }
 }
 
